The track source tests leave several promises of the interfaces they cover unchecked. Nothing pins down the longest list and the largest file that are still accepted, the longest track length that can be typed, or the text a length is shown as. The same goes for which sources count as a disc or as having a table of contents, for reading a file under another name than its path, and for a list's own count and sums. Please cover these with exact expectations, so that an off-by-one or a changed format fails here and not for a user.

The headers for track sources, track lists and track times state a number of exact promises, and this test class is where sources are read end to end. What I want is to take the promises that have a sharp edge and hold the program to them. The program itself does not need to change, because each expectation follows from what the headers already say.

The clearest gap is in the way lengths are shown. The check at the end of `time()` parses the output of `TrackTime::format` and compares milliseconds. That proves the text is readable by `parse`, but it says nothing about what the text looks like.

Take 3723000 ms. The header promises "1:02:03", yet a `format` that returned "62:03" would pass the present check as well, because 62 minutes and 3 seconds are also 3723000 ms. The same holds for 312000 ms: "05:12" and "5:12" parse to the same number, so a stray leading zero goes unnoticed. With a direct comparison, 3723000 has to give "1:02:03" and 312000 has to give "5:12", and both wrong forms fail.

Rounding is invisible to a round trip for another reason. That check demands the same number of milliseconds back, so it can only be used with whole seconds. A separate table from milliseconds to text can hold values such as 311600 and 312400, which both round to 312 seconds and so to "5:12". The interesting one is 3599600: it rounds to 3600 seconds, and the result must be "1:00:00". Code that splits off the minutes first and rounds the seconds afterwards could produce "59:60" there. I leave out an exact half second, since the header only says nearest and does not settle which way a tie goes.

Parsing has a limit too: at most 99 hours or 5999 minutes. The rows next to "sign" are about malformed texts and not about size. "5999:59" is 5999 times 60 plus 59 seconds, which is 359999 seconds, and "99:59:59" is the same length in the other form. Both should parse to 359999000 ms, while "6000:00" and "100:00:00" should give no value and so the -1 of the row. These four fit the existing columns, and the accepted two go through the round trip as well.

For whole lists, `TrackList::maxTracks` is 999, and a longer source is to be refused. A useful test stands on both sides of the limit: 999 tracks must be read in full, and 1000 must end in a problem with an empty list. Testing only the refusal would let a limit that is one too low slip through, and testing only the success would let the limit disappear altogether.

I do this for a text file and for an .m3u playlist, because their parsers are probably separate code and each could forget the limit. Both can be built by repeating one entry, so no audio tool is needed and nothing is skipped. The playlist names a file that does not exist, and its `#EXTINF` line supplies title and length instead. A folder would need a thousand real audio files for the same point, which is too slow for what it adds. I do not compare the wording of the refusal, since the header does not fix it; the kind and the subject of the problem are enough.

The size limit needs its accepted side as well. `maxFileBytes` is documented as the size above which a file is refused, so a file of exactly that size must still be read. I fill it with one title followed by line ends. Blank lines do not count as titles, so the expected result is a single track. Padding with blanks after the title would be less clean, as it would also exercise the search for a length at the end of a very long line.

`TrackSource::read` takes a second argument, the name by which the kind of a source is judged when the path is only a stand-in. A file called "3" has no ending, so without a name it has to be a problem. Given the name list.txt, the same bytes "One\nTwo  3:45\n" have to come out as two tracks, with an unknown length and 225000 ms. The reverse matters too: a path ending in .txt that is given a name ending in .flac must be turned down as an unknown source, which shows that the name decides and not the path. I do not check which of the two the problem's subject carries, because the header leaves that open.

`isDisc` and `hasToc` are cheap to check and easy to mix up. "cd" and "cd:DEVICE" are discs and have a table of contents, whereas "toc:..." has a table but is no disc. An ordinary path is neither, even when its last part is cd. A table with both answers per source shows the one row where they differ. These checks should only look at the text, so the row with a device needs no drive on the machine.

The last gap is in `compareLengths`. It walks over the tracks by itself and compares them one by one, but the list also offers `trackCount()`, `unknownLengths()` and `totalLength()`. Putting the comparison in this helper means that every list whose lengths are compared also has its sums checked, which is much more variety than one handmade list in a test of its own would give.

The details in that helper need some care. The number of unknown lengths can be compared with the count of -1 in `expected`, because an unknown length has to match exactly anyway. The total must be built from `got` and not from `expected`, since encoded files may differ within the tolerance. A -1 must add nothing to it, so I clamp each length at 0. For lengths of 2000, 1493 and -1, the present lines look at the three values only; afterwards the list must also report 3 tracks, 1 unknown length and a total of 3493 ms.

The counts in `TrackList` are `int`, while `QList` counts in `qsizetype`, so I convert explicitly before comparing. The new sums belong after the existing check of the sizes, so that a wrong number of tracks is still reported first by the check that exists for it. Beyond that, the new tests only need their slots declared, since Qt Test finds them and their `_data` companions by name.

@@ -73,6 +73,14 @@
     const QList<qint64> got = lengths(list);
     // The counts must agree before the loop, which uses one index for both lists.
     QCOMPARE(got.size(), expected.size());
+    // What the list says of itself must agree with its tracks. The total is compared with the
+    // lengths read and not with those expected, so it needs no tolerance.
+    QCOMPARE(qsizetype(list.trackCount()), got.size());
+    QCOMPARE(qsizetype(list.unknownLengths()), expected.count(-1));
+    qint64 known = 0;
+    for (const qint64 length : got)
+        known += qMax(length, qint64(0));
+    QCOMPARE(list.totalLength(), known);
     for (qsizetype i = 0; i < got.size(); ++i) {
         // An unknown length has to match exactly. By the tolerance alone, a length of 100 ms would
         // pass for an expected -1, being 101 apart with 200 allowed.
@@ -109,13 +117,21 @@
     void playlist();
     void text_data();
     void text();
+    void mostTracks_data();
+    void mostTracks();
+    void largestFile();
     void toc_data();
     void toc();
     void publishedDiscId();
     void time_data();
     void time();
+    void timeShown_data();
+    void timeShown();
     void sources_data();
     void sources();
+    void sourceKinds_data();
+    void sourceKinds();
+    void standInName();
 };
 
 // One folder holds tagged files in four formats, untagged ones, a disc folder, another subfolder
@@ -653,6 +669,53 @@
     QCOMPARE(TrackSource::read(path).problem->reason, u"no titles in it"_s);
 }
 
+// Each row is a format whose list can be made as long as wanted by repeating one entry.
+void TestTrackSource::mostTracks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("entry"); // the lines of one track
+
+    QTest::newRow("text") << u"list.txt"_s << QByteArray() << QByteArray("Song\n");
+    // The file doesn't exist, so the words of EXTINF stand in for it and no tool is needed.
+    QTest::newRow("m3u") << u"list.m3u"_s << QByteArray("#EXTM3U\n")
+                         << QByteArray("#EXTINF:5,Song\ngone.mp3\n");
+}
+
+// Both sides of the limit: the longest list allowed is read whole, and one track more is refused
+// instead of being cut off.
+void TestTrackSource::mostTracks()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, entry);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    write(path, head + entry.repeated(TrackList::maxTracks));
+    TrackSource::Result result = TrackSource::read(path);
+    QVERIFY2(!result.problem, qPrintable(result.problem ? result.problem->reason : QString()));
+    QCOMPARE(result.list.trackCount(), int(TrackList::maxTracks));
+
+    write(path, head + entry.repeated(TrackList::maxTracks + 1));
+    result = TrackSource::read(path);
+    QVERIFY(result.problem);
+    QCOMPARE(result.problem->kind, Problem::Kind::TracksUnreadable);
+    QCOMPARE(result.problem->subject, path);
+    QVERIFY(result.list.isEmpty());
+}
+
+// A file of exactly the size limit is still read. One title is followed by line ends up to that
+// size, and blank lines are no tracks.
+void TestTrackSource::largestFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.txt"_s);
+    write(path, QByteArray("One\n").leftJustified(TrackSource::maxFileBytes, '\n'));
+    const TrackSource::Result result = TrackSource::read(path);
+    QVERIFY2(!result.problem, qPrintable(result.problem ? result.problem->reason : QString()));
+    QCOMPARE(describe(result.list), u"1/1 One|"_s);
+}
+
 // The numbers are first track, last track, lead-out, then the start of each track, in sectors of
 // 1/75 s. A track lasts until the next start, and the last one until the lead-out.
 void TestTrackSource::toc_data()
@@ -777,6 +840,11 @@
     QTest::newRow("no minutes") << u":12"_s << qint64(-1);
     QTest::newRow("four parts") << u"1:2:03:04"_s << qint64(-1);
     QTest::newRow("sign") << u"-1:00"_s << qint64(-1);
+    // The longest length in either form, which is the same one, and the first beyond it.
+    QTest::newRow("most minutes") << u"5999:59"_s << qint64(359999000);
+    QTest::newRow("most hours") << u"99:59:59"_s << qint64(359999000);
+    QTest::newRow("too many minutes") << u"6000:00"_s << qint64(-1);
+    QTest::newRow("too many hours") << u"100:00:00"_s << qint64(-1);
 }
 
 void TestTrackSource::time()
@@ -790,6 +858,28 @@
     // What is shown reads back as the same length.
     if (ms >= 0)
         QCOMPARE(TrackTime::parse(TrackTime::format(ms)).value_or(-1), ms);
+}
+
+// The text itself, which the way back in time() leaves open: 62:03 and 1:02:03 read back alike.
+void TestTrackSource::timeShown_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("under a minute") << qint64(7000) << u"0:07"_s;
+    QTest::newRow("minutes") << qint64(312000) << u"5:12"_s;
+    QTest::newRow("hours") << qint64(3723000) << u"1:02:03"_s;
+    QTest::newRow("rounded up") << qint64(311600) << u"5:12"_s;
+    QTest::newRow("rounded down") << qint64(312400) << u"5:12"_s;
+    // Rounding must carry over into the minutes and hours, and not give 59:60.
+    QTest::newRow("rounded up to an hour") << qint64(3599600) << u"1:00:00"_s;
+}
+
+void TestTrackSource::timeShown()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(TrackTime::format(ms), text);
 }
 
 // Sources that can't be read, each with its reason. The name is taken as a file in a fresh folder,
@@ -839,6 +929,54 @@
     QCOMPARE(result.problem->reason, reason);
 }
 
+// What a source is by its text alone: no drive and no file is needed.
+void TestTrackSource::sourceKinds_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("disc");
+    QTest::addColumn<bool>("table");
+
+    QTest::newRow("default drive") << u"cd"_s << true << true;
+    QTest::newRow("another drive") << u"cd:/dev/sr1"_s << true << true;
+    // The one kind where the two answers differ.
+    QTest::newRow("typed table") << u"toc:1 1 300 150"_s << false << true;
+    QTest::newRow("path ending in cd") << u"/music/cd"_s << false << false;
+    QTest::newRow("cue sheet") << u"/music/album.cue"_s << false << false;
+}
+
+void TestTrackSource::sourceKinds()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, disc);
+    QFETCH(bool, table);
+    QCOMPARE(TrackSource::isDisc(source), disc);
+    QCOMPARE(TrackSource::hasToc(source), table);
+}
+
+// A path may stand in for a source of another name, and then the ending of that name tells the
+// kind, while the bytes come from the path.
+void TestTrackSource::standInName()
+{
+    QTemporaryDir dir;
+    const QByteArray titles = "One\nTwo  3:45\n";
+    const QString bare = dir.filePath(u"3"_s);
+    write(bare, titles);
+    QVERIFY(TrackSource::read(bare).problem);
+    // No file list.txt exists yet, so the titles can only come from the stand-in.
+    const QString listed = dir.filePath(u"list.txt"_s);
+    TrackSource::Result result = TrackSource::read(bare, listed);
+    QVERIFY2(!result.problem, qPrintable(result.problem ? result.problem->reason : QString()));
+    QCOMPARE(describe(result.list), u"1/1 One|\n1/2 Two|"_s);
+    compareLengths(result.list, {-1, 225000}, 0);
+
+    // The other way round, a good ending of the path doesn't help a name of an unknown kind.
+    write(listed, titles);
+    result = TrackSource::read(listed, dir.filePath(u"music.flac"_s));
+    QVERIFY(result.problem);
+    QVERIFY2(result.problem->reason.startsWith(u"unknown source: "_s),
+             qPrintable(result.problem->reason));
+}
+
 // Provides main() with a QCoreApplication, so the tests run without a display. The include after
 // it brings in the meta-object code, which a Q_OBJECT class defined in a .cpp file needs.
 QTEST_GUILESS_MAIN(TestTrackSource)
